When the host has an application group container, preparing the log file queries the file system more than it needs to. On a launch where the log folder and the log file are already in place, it asks about the folder and then about the file, although an existing file settles both questions. This work runs on the first use of the log location, and other threads that need the location wait for it. Please make that usual case cost a single existence check. The returned path, what gets created, and the system log message for a failed folder creation must stay the same.

In the application group case, `prepareLogFile` builds `folder` and `path`, asks whether `folder` exists, creates it if necessary, and then calls `createEmptyFileIfMissing`, which asks whether `path` exists. The folder question always comes first. When everything is already there, neither answer leads to any work, and the function has made two `fileExistsAtPath` calls only to return a string it had already built. After the first successful launch, this is the normal case.

The cost is small but badly placed. `LogState` runs `prepareLogFile` inside `dispatch_once`, so whichever thread first needs the location pays for the file system calls, and any other thread that asks meanwhile waits. It happens once per process, so caching gains nothing more. What I can reduce is the number of calls in that one run. I make no claim about measured time; the gain I can argue from the code is one query fewer whenever the log file exists.

The two questions are not independent. `path` is `folder` joined with the file name, and `fileExistsAtPath` follows links, so a positive answer for `path` means that `folder` was there to be resolved. A positive answer for `folder` says nothing about the file. Asking about the file first therefore lets one answer settle both questions, while the present order can never stop early. So I move the folder step inside `createEmptyFileIfMissing`, after its own check, and pass the folder as a pointer. The code that creates the folder and reports a failure becomes a small helper, `createFolderIfMissing`, with the same message and arguments.

Take a container at `/groups/one` and a bundle identifier of `com.example.app`. The folder is `/groups/one/group.zemry.varth` and the file is `com.example.app.txt` inside it. With both present, the present lines query the folder, then the file, and return the path. The new lines query the file and return the same path. With neither present, the present lines make four calls: the folder query, `createDirectoryAtPath`, the file query and `createFileAtPath`. The new lines also make four, with the file query moved to the front. If only the file is missing, both versions make three calls.

I consider dropping the folder query as well and always calling `createDirectoryAtPath` when the file is missing. That would save a call in the rarer case, but it could change what is reported: if a plain file sits where the folder should be, the present code sees an existing item and stays silent, whereas an unconditional creation would probably fail and write to the system log. Calling `createFileAtPath` without checking first is also possible, since it leaves an existing item alone, but that would attempt a creation on every launch where the log is already in place. A plain query is the gentler choice there.

The failure case needs care. Today, if the folder cannot be created, the failure goes to the system log, and the file creation is still attempted with its result ignored. I keep that, so `createFolderIfMissing` returns nothing and `createFileAtPath` follows regardless. The file check now happens before the folder is made, so slightly more time passes before the file is created. If another process creates the file in between, `createFileAtPath` leaves the existing item as it is, so nothing is overwritten.

The other branch must not gain a folder step. The Documents folder belongs to the host and is never created here, so that call passes `nullptr`, and its sequence stays one query followed by a creation if the file is missing. I make the argument explicit rather than defaulted, so that each call states whether it owns the folder.

A test can put a recording decorator in place of the default manager. With an existing group log file, it should see exactly one existence query, for the file, and no creation calls. With an empty container, it should find both the folder and an empty file afterwards. A third case should make `createDirectoryAtPath` fail and check that the message still reaches the system log and that the same path is returned. The home folder case should confirm that a missing Documents folder stays missing.

@@ -13,11 +13,33 @@
 constexpr const char* kLogFolderName = "group.zemry.varth";
 constexpr const char* kDocumentsLogFile = "Documents/zemryLogs.txt";
 
+// Creates `folder`, with its intermediate folders, unless something exists there.
+void createFolderIfMissing(NSFileManager& files, const std::string& folder) {
+    if (files.fileExistsAtPath(folder)) {
+        return;
+    }
+    auto created = files.createDirectoryAtPath(folder, true);
+    if (!created) {
+        // The log file cannot hold this failure, so the system log gets it.
+        NSLog("Failed to create directory %@: %@", folder,
+              created.error().localizedDescription());
+    }
+}
+
 // The file is only ever created here, so a log file deleted later stays deleted.
-void createEmptyFileIfMissing(NSFileManager& files, const std::string& path) {
-    if (!files.fileExistsAtPath(path)) {
-        (void)files.createFileAtPath(path);
+// `ownFolder` is the folder to create for the file, or nullptr when it is not ours to create.
+// The file is looked for first: one that exists proves its folder, so a launch that finds the
+// log in place makes a single check.
+void createEmptyFileIfMissing(NSFileManager& files, const std::string& path,
+                              const std::string* ownFolder) {
+    if (files.fileExistsAtPath(path)) {
+        return;
     }
+    if (ownFolder != nullptr) {
+        createFolderIfMissing(files, *ownFolder);
+    }
+    // An item that appeared since the check is left as it is.
+    (void)files.createFileAtPath(path);
 }
 
 }  // namespace
@@ -50,20 +72,12 @@
     if (!group) {
         std::string path = stringByAppendingPathComponent(NSHomeDirectory(), kDocumentsLogFile);
         // The Documents folder is the host's: it is never created here.
-        createEmptyFileIfMissing(*files, path);
+        createEmptyFileIfMissing(*files, path, nullptr);
         return path;
     }
     std::string folder = stringByAppendingPathComponent(group->path, kLogFolderName);
     std::string fileName = stringWithFormat("%@.txt", NSBundle::mainBundle()->bundleIdentifier());
     std::string path = stringByAppendingPathComponent(folder, fileName);
-    if (!files->fileExistsAtPath(folder)) {
-        auto created = files->createDirectoryAtPath(folder, true);
-        if (!created) {
-            // The log file cannot hold this failure, so the system log gets it.
-            NSLog("Failed to create directory %@: %@", folder,
-                  created.error().localizedDescription());
-        }
-    }
-    createEmptyFileIfMissing(*files, path);
+    createEmptyFileIfMissing(*files, path, &folder);
     return path;
 }
